On a machine with several OpenCL devices, compute is unavailable whenever the preferred device cannot start a context, even if another usable device would work. One broken GPU driver therefore costs the user all kernels, although a CPU device is present.

A usable device that fails to start should give way to the next usable one, with GPUs still preferred. If a later device takes over, the log should say which device is used and what failed before it. If several devices fail, the message should cover each of them. A single failure should keep its present text.

The present code makes its choice before it knows whether the choice works. `firstDevice` returns the first device that passes `usable`, which checks that the device is available and has a compiler. `createContext` then passes that one `Candidate` to `CLContext::create` and returns the result. If `create` fails, the search is already over. The fallback to `CL_DEVICE_TYPE_ALL` runs only when no GPU passes `usable`, so a GPU that passes and then fails to start hides each device that comes after it.

Those are two different conditions. `usable` relies on what the driver reports about itself, whereas creating a context exercises the driver. The only reliable test of whether a device starts is to start it, so the attempt belongs inside the search.

I considered collecting all usable devices into one ordered list and then trying them in turn. That would be easy to read, but it would query every platform on each request, even when the first GPU works. I prefer to turn `firstDevice` into a function that opens the context itself and moves on after a failure. In the ordinary case it stops at the same device as today, after the same queries, and the two passes, GPU and then ALL, keep their order.

The second pass needs care, because `CL_DEVICE_TYPE_ALL` returns the GPUs again. Today that is harmless, since the pass runs only after each GPU has failed `usable`. With the new search, a GPU may have passed `usable` and failed in `create`, and the second pass would start it again and report it twice. So each failed start is recorded with its `cl_device_id`, and a device that is already recorded is skipped. The same record supplies the error text, so a `Failure` with a device and a reason replaces `Candidate`.

Take a GPU that passes `usable` but whose `create` fails with the text "R1", and a healthy CPU device. Today `chosen` is the GPU, `createContext` returns null with `error` equal to "R1", and the CPU device is never tried. With the new code, the GPU pass records the GPU with "R1" and returns null. The ALL pass then skips the GPU and opens the CPU device, so the caller gets a context. `error` becomes "fell back to D (R1)", where D is the text that `getDeviceDescription` returns for the CPU device.

If the CPU device also fails, with "R2", the result is null. `error` then holds both reasons, each after its device's name and separated by a semicolon. The names matter because two drivers can easily fail with the same OpenCL error, and the bare reasons would not tell them apart. If the name query yields nothing, the text says "unnamed device". If the GPU is the only usable device, the result is null with exactly "R1", as today, because a lone failure keeps the wording of `create`. If no device is usable, no failure is recorded and the message about no available device with a compiler stays as it is.

A silent fallback would be a poor trade, since kernels on a CPU may run far slower than the user expects. `createContext` therefore fills `error` beside a valid context when it has passed a device over. This extends the present convention, in which the text comes with a null result, but it happens only where the caller gets null today. A caller that tests the returned pointer keeps working, and a clean start still leaves `error` untouched.

`createComputeContext` has to follow, because it now returns early on any context and would drop that text. It should return early only when `error` is empty. Otherwise it goes through the existing comparison with `m_lastFailure` and then returns the context, which may be null. Repeated requests that fall back for the same reason thus log one line, just as repeated failures do. The mutex still covers only the remembered text, so no device is started while it is held.

A test should use fake platforms whose context creation can be made to fail, because real drivers do not fail on demand. It should pin down that a failing GPU followed by a working CPU device gives a context and one log line over two requests. It should also check that the failing GPU is started once per request, that a second GPU is tried before the CPU device, and that a lone failure keeps its text. With a healthy first GPU, no other device should be started and nothing should be logged.

@@ -1,8 +1,9 @@
 /*
  * Chooses an OpenCL device and opens a context on it. The platforms come from the ICD loader, a
  * usable GPU is preferred over any other usable device, and CLContext::create builds the context.
+ * A device whose context cannot be built gives way to the next usable one.
  * createComputeContext wraps this for the host: it turns the error text into a log line and
- * returns null.
+ * returns the context, or null when no device starts.
  */
 #include "platform/cl/CLComputeService.h"
 
@@ -10,13 +11,15 @@
 #include "platform/cl/CLApi.h"
 #include "platform/cl/CLContext.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-struct Candidate {
-    cl_platform_id platform = nullptr;
+// A usable device on which no context could be opened, and why.
+struct Failure {
     cl_device_id device = nullptr;
+    std::string reason;
 };
 
 // Both flags start as CL_FALSE, so a device whose info query fails counts as unusable.
@@ -27,8 +30,22 @@
     return available && compiler;
 }
 
-// The first usable device of `type` over the platforms, in the loader's order.
-Candidate firstDevice(const std::vector<cl_platform_id>& platforms, cl_device_type type) {
+// A lone failure keeps the wording of CLContext::create; several are joined, each after its
+// device's name.
+std::string describe(const std::vector<Failure>& failures) {
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text;
+    for (const Failure& failure : failures) {
+        char name[256] = "";
+        clGetDeviceInfo(failure.device, CL_DEVICE_NAME, sizeof name, name, nullptr);
+        text += (text.empty() ? "" : "; ") + std::string(name[0] ? name : "unnamed device") + ": " + failure.reason;
+    }
+    return text;
+}
+
+// A context on the first usable device of `type` that starts, over the platforms in the loader's
+// order. A device that does not start is added to `failures`; one already there is skipped.
+Ptr<CLContext> firstContext(const std::vector<cl_platform_id>& platforms, cl_device_type type, std::vector<Failure>& failures) {
     for (cl_platform_id platform : platforms) {
         cl_uint count = 0;
         // The first call only counts devices; a platform that fails or has none of this type is
@@ -36,8 +53,13 @@
         if (clGetDeviceIDs(platform, type, 0, nullptr, &count) != CL_SUCCESS || count == 0) continue;
         std::vector<cl_device_id> devices(count);
         if (clGetDeviceIDs(platform, type, count, devices.data(), nullptr) != CL_SUCCESS) continue;
-        for (cl_device_id device : devices)
-            if (usable(device)) return {platform, device};
+        for (cl_device_id device : devices) {
+            const auto same = [device](const Failure& failure) { return failure.device == device; };
+            if (std::any_of(failures.begin(), failures.end(), same) || !usable(device)) continue;
+            std::string reason;
+            if (Ptr<CLContext> context = CLContext::create(platform, device, reason)) return context;
+            failures.push_back({device, reason});
+        }
     }
     return {};
 }
@@ -60,24 +82,29 @@
     }
     std::vector<cl_platform_id> platforms(count);
     clGetPlatformIDs(count, platforms.data(), nullptr);
-    Candidate chosen = firstDevice(platforms, CL_DEVICE_TYPE_GPU);
-    // CL_DEVICE_TYPE_ALL meets the GPUs again, but they have already failed the same check, so
-    // this finds the first usable non-GPU device in loader order.
-    if (!chosen.device) chosen = firstDevice(platforms, CL_DEVICE_TYPE_ALL);
-    if (!chosen.device) {
-        error = "no available OpenCL device with a compiler on " + std::to_string(count) + " platform(s)";
-        return {};
+    std::vector<Failure> failures;
+    Ptr<CLContext> context = firstContext(platforms, CL_DEVICE_TYPE_GPU, failures);
+    // CL_DEVICE_TYPE_ALL meets the GPUs again, but they have already failed the same check or are
+    // in `failures`, so this tries the usable non-GPU devices in loader order.
+    if (!context) context = firstContext(platforms, CL_DEVICE_TYPE_ALL, failures);
+    if (failures.empty()) {
+        if (!context) error = "no available OpenCL device with a compiler on " + std::to_string(count) + " platform(s)";
+        return context;
     }
-    return CLContext::create(chosen.platform, chosen.device, error);
+    // A context that follows a failure comes with a text too, so that the fallback can be reported.
+    error = describe(failures);
+    if (context) error = "fell back to " + context->getDeviceDescription().str() + " (" + error + ")";
+    return context;
 }
 
 Ptr<iGPUComputeContext> CLComputeService::createComputeContext(int deviceFlags) {
     std::string error;
-    if (Ptr<CLContext> context = createContext(deviceFlags, error)) return context;
+    Ptr<CLContext> context = createContext(deviceFlags, error);
+    if (context && error.empty()) return context;
     std::lock_guard<std::mutex> hold(m_mutex);
-    // A failure with the same text as the last one logs nothing; a different reason logs once and
-    // becomes the remembered one, so two alternating reasons both log every time.
+    // A failure or fallback with the same text as the last one logs nothing; a different reason logs
+    // once and becomes the remembered one, so two alternating reasons both log every time.
     if (error != m_lastFailure) Log("OpenCL : %s\n", error.c_str());
     m_lastFailure = error;
-    return {};
+    return context;
 }
